When a signal ends a conversion, the tests check the result for an output that gets a temporary beside it. They do not check an output with no room for one, such as a file whose name is already as long as a name can be, which is written in place. An interrupted run is most dangerous there, because no separate copy protects the old model. Please cover SIGINT and SIGTERM for that case: the program must end as the signal ends a program, the old file must keep its content, and its folder must gain no other file.

The existing signal case sends its signal only after `holdsTemporary(dir, "keep.pwn")` has been waited for. It then checks that the process died of that signal, that the directory holds the expected names and that an old file still has its text. This is a good check for an output with a temporary beside it. It says nothing about an output that is overwritten in place, where a mistake would damage the only copy of the old model.

The file already has a way to force the in-place route. A name of `NAME_MAX - 4` letters plus ".pwn" is exactly `NAME_MAX` characters long, so any temporary named after it with a further suffix is too long to create. The comment there also notes that this holds for root, so the case needs neither a skip nor a change of user. A read-only folder would be the other candidate, but it depends on who runs the tests, so I prefer the long name. I want both tests to use the same name, so its expression moves into `longestName()`, under the comment that explains it.

The main difficulty is knowing when to send the signal. With "keep.pwn", an entry such as "keep.pwn.x" satisfies `holdsTemporary`, and the signal follows. With the longest name, which is 255 characters where `NAME_MAX` is 255, no such entry can exist. The same wait would therefore run to its limit and fail, although the program does nothing wrong. Sending the signal straight after the start would be worse, because the program might not have reached its input yet, and the test would pass without showing anything.

The pipe itself gives a better sign. The test writes the 8 bytes of "v 0 0 0\n" and then asks with `ioctl` and `FIONREAD` how many bytes are still unread. The count is 8 until the program reads, and 0 once it has taken the line. Since the test keeps its end of the pipe open, the program cannot see the end of its input, so the conversion is certainly unfinished when the signal arrives. This needs `sys/ioctl.h`, which is as much a part of the platform as the POSIX headers already included. A fixed sleep would be simpler, but it would be either slow or unreliable.

Both signal tests have to send the signal, wait for the process and inspect its status, so I move that into `expectEndedBy`. For SIGTERM it requires `WIFSIGNALED(status)` and a `WTERMSIG(status)` equal to SIGTERM, exactly as the present lines do. An `ASSERT` inside a helper only returns from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A process that never ends then still stops the test there, as it does now. The opening of the pipe stays written out in each test, because sharing it would mean passing back both a process and a descriptor for only a few lines.

The new case puts the output in a directory of its own and runs the program in another. The working directory receives "debug.txt" and "stdout.txt" as well as the pipe, and when the trace file appears relative to the first read is not something this case should depend on. With the directories separate, the expected names are simply a set of one: the long name. Anything else found there is a leftover.

For the old content I write a short text directly instead of converting a model first. Whether a first conversion can create a file under such a long name is a different question, and this case should not rest on it. After the signal the file must still read "an old model". A program that truncated it early would leave an empty string, and one that wrote as it went would leave part of a new model, so the comparison catches both.

The wait for the read is an `EXPECT`, like the wait for the temporary, so that the child process still receives its signal if the wait fails. The expected result should already hold, since the program probably touches an in-place output only after the whole conversion has succeeded. Only the tests change, and the checks for "keep.pwn" stay as strict as they are.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <set>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -98,10 +99,11 @@
 
 // No temporary fits beside a file whose name is as long as a name can be:
 // the folder takes no new file for root too.
+std::string longestName() { return std::string(NAME_MAX - 4, 'm') + ".pwn"; }
+
 TEST(Output, AFileBesideWhichNoTemporaryFitsIsWrittenInPlace) {
     std::string dir = MakeScratchDir();
-    std::string name = std::string(NAME_MAX - 4, 'm') + ".pwn";
-    expectWrittenInPlace(dir, name, {});
+    expectWrittenInPlace(dir, longestName(), {});
 }
 
 // The command words that run Meshwright as a user who may not write in a
@@ -156,6 +158,15 @@
         _exit(127);
     }
     return pid;
+}
+
+// Sends signal to the Meshwright that runs as pid, and waits for its end.
+void expectEndedBy(pid_t pid, int signal) {
+    ASSERT_EQ(kill(pid, signal), 0);
+    int status = 0;
+    ASSERT_TRUE(waitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
+        << "it ends as the signal ends a program";
 }
 
 // Whether dir holds a temporary beside name.
@@ -193,12 +204,8 @@
             ASSERT_EQ(write(pipe, "v 0 0 0\n", 8), 8);
             EXPECT_TRUE(waitFor([&] { return holdsTemporary(dir, "keep.pwn"); }));
 
-            ASSERT_EQ(kill(pid, signal), 0);
-            int status = 0;
-            ASSERT_TRUE(waitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }));
+            ASSERT_NO_FATAL_FAILURE(expectEndedBy(pid, signal));
             close(pipe);
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
-                << "it ends as the signal ends a program";
             EXPECT_EQ(DirectoryNames(dir), names);
             if (old) {
                 EXPECT_EQ(ReadFileText(dir + "/keep.pwn"), kept);
@@ -207,4 +214,34 @@
     }
 }
 
+// An output written in place has no temporary to wait for: the signal comes
+// once the conversion has read the first line of its input.
+TEST(Output, ASignalThatEndsAConversionKeepsAFileWrittenInPlace) {
+    for (int signal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(strsignal(signal));
+        std::string dir = MakeScratchDir();
+        std::string path = dir + "/" + longestName();
+        WriteText(path, "an old model");
+        std::string work = MakeScratchDir();
+        ASSERT_EQ(mkfifo((work + "/in.obj").c_str(), 0600), 0);
+        pid_t pid = startMeshwright({"in.obj", path}, work);
+        ASSERT_GT(pid, 0);
+        int pipe = -1;
+        ASSERT_TRUE(waitFor([&] {
+            pipe = open((work + "/in.obj").c_str(), O_WRONLY | O_NONBLOCK);
+            return pipe >= 0;
+        })) << "Meshwright opens its input";
+        ASSERT_EQ(write(pipe, "v 0 0 0\n", 8), 8);
+        EXPECT_TRUE(waitFor([&] {
+            int unread = -1;
+            return ioctl(pipe, FIONREAD, &unread) == 0 && unread == 0;
+        })) << "Meshwright reads its input";
+
+        ASSERT_NO_FATAL_FAILURE(expectEndedBy(pid, signal));
+        close(pipe);
+        EXPECT_EQ(ReadFileText(path), "an old model");
+        EXPECT_EQ(DirectoryNames(dir), std::set<std::string>{longestName()});
+    }
+}
+
 } // namespace
